When a scratch cover has fewer texels per canvas unit along one axis than along the other, as on a very long, thin element, the brush erases an ellipse. It falls short of `brushRadius` along the denser axis. The brush should be round in the element's space and reach `brushRadius` both ways. Progress on such covers will then rise faster per stroke. Covers of equal density must behave as they do now.

`EraseStroke` computes `texelsPerLocal` separately for x and y, but then reduces the brush to a single number: `brushRadius` times the smaller of the two densities. `Stamp` uses that number as a circle in texel space, because `std::hypot` gives a texel offset the same weight on both axes. A circle in texels is a circle in the element's space only when the two densities agree. When they differ, the denser axis gets too small a brush, although `brushRadius` is declared in canvas units with no exception for direction.

The cover is limited to 1024 texels a side, so a 2048 x 100 element at one texel per unit probably gets a 1024 x 100 cover. `texelsPerLocal` is then (0.5, 1), and the default `brushRadius` of 22 gives a radius of 11. A tap reaches 11 texels sideways, which is 22 units, but also only 11 texels up and down, which is 11 units. A texel straight below the stamp centre at a distance of 15 rows has `d` = 15 and `cut` = 0, so it stays covered.

I keep the radius in texels of the coarser axis and bring the offsets into the same measure. A small helper returns one factor per axis, (1, 0.5) in this example. The texel 15 rows away then has `d` = 7.5 and `cut` = 1, so its alpha drops to 0, and the vertical reach becomes 22 texels, or 22 units. Taking the larger density instead of the smaller would only move the error to the other axis. Shrinking both sides of the cover by a common factor would also make the brush round, but it would throw away detail on the short side. `Stamp` is declared in the header with a single float radius, so it derives the factors itself from `texture_` and `coverRect_`, and its signature stays as it is.

Two other spots depend on the same measure. The loop bounds in `Stamp` must widen along the denser axis, otherwise they would cut off the larger stamp: with a radius of 11, the vertical margin becomes 24 rows instead of 12. The stroke length must also be scaled before it is divided by half the radius. A vertical stroke of 44 units takes 4 steps instead of 8, and its stamps lie 11 rows apart, half the vertical radius of 22. The soft rim is now one texel of the coarser axis wide, so it spans two rows vertically here and looks equally wide in every direction on the element.

When the densities are equal, both factors are exactly 1, so the distances and the step count stay the same. Rounding the cover to whole texels can make the densities differ slightly on elements of fractional size, and there the stamp changes by a correspondingly small amount. A test should tap the middle of a 2048 x 100 element and check that texels about 15 units above and below are erased, while those 30 units away are still opaque. A second case on an element of equal densities should pin the same reach along x and y.

@@ -26,6 +26,15 @@
   std::uint32_t h = x * 374761393u + y * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// Factors that turn texel offsets along x and y into texels of the coarser axis. Both are 1 when
+// the cover has the same density along x and y; otherwise the denser axis has a factor below 1.
+Vec2 CoarseTexelScale(const Texture& cover, const Rect& rect) {
+  const float perX = cover.width() / rect.width;
+  const float perY = cover.height() / rect.height;
+  const float coarse = std::min(perX, perY);
+  return {coarse / perX, coarse / perY};
 }
 }  // namespace
 
@@ -103,15 +112,21 @@
 bool ScratchSurface::Stamp(Vec2 c, float radius) {
   Texture& t = *texture_;
   auto& px = t.pixels();
-  const int x0 = std::max(0, static_cast<int>(std::floor(c.x - radius - 1)));
-  const int x1 = std::min(t.width() - 1, static_cast<int>(std::ceil(c.x + radius + 1)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(c.y - radius - 1)));
-  const int y1 = std::min(t.height() - 1, static_cast<int>(std::ceil(c.y + radius + 1)));
+  // The radius counts texels of the coarser axis; along the denser one it spans more texels.
+  const Vec2 scale = CoarseTexelScale(t, coverRect_);
+  const Vec2 reach{(radius + 1) / scale.x, (radius + 1) / scale.y};
+  const int x0 = std::max(0, static_cast<int>(std::floor(c.x - reach.x)));
+  const int x1 = std::min(t.width() - 1, static_cast<int>(std::ceil(c.x + reach.x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(c.y - reach.y)));
+  const int y1 = std::min(t.height() - 1, static_cast<int>(std::ceil(c.y + reach.y)));
   bool changed = false;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - c.x, static_cast<float>(y) + 0.5f - c.y);
-      // A one-texel soft rim keeps the scratched edge smooth.
+      // Scaled offsets make the stamp round in the element's space, not in texels.
+      const float dx = (static_cast<float>(x) + 0.5f - c.x) * scale.x;
+      const float dy = (static_cast<float>(y) + 0.5f - c.y) * scale.y;
+      const float d = std::hypot(dx, dy);
+      // A soft rim, one texel of the coarser axis wide, keeps the scratched edge smooth.
       const float cut = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
       if (cut <= 0) continue;
       std::uint8_t& a = px[(static_cast<std::size_t>(y) * t.width() + x) * 4 + 3];
@@ -137,7 +152,8 @@
   };
   const Vec2 a = toTexel(from), b = toTexel(to);
   const float radius = std::max(0.5f, brushRadius * std::min(texelsPerLocal.x, texelsPerLocal.y));
-  const float length = glm::length(b - a);
+  // Measured like the radius, in texels of the coarser axis.
+  const float length = glm::length((b - a) * CoarseTexelScale(*texture_, coverRect_));
   // Stamps lie at most half a radius apart: radius 22 and length 100 give 10 steps. A tap has
   // length 0 and still gets one step.
   const int steps = std::max(1, static_cast<int>(std::ceil(length / (radius * 0.5f))));
